NormalizeRms leaves material with a few sharp peaks well below the level it was asked for. One loud frame is enough to hold down the gain of the whole buffer, so generated music ends up quieter than its target. It should come much closer to the target by briefly turning down just the passages around the peaks, by about 6 dB at most, with the peak still held at the limit. Looping buffers must stay seamless across the loop point, both channels must move together, and buffers that reach the target within the limit today should come out unchanged.

NormalizeRms computes two gains, one that would bring the RMS to the target and one that would bring the peak to the limit, and passes the smaller one to Scale. The existing comment states the consequence: with an RMS of 0.1 and a peak of 0.6, a target of -14 dB asks for 2.0, a limit of -1 dB allows 1.49, and the result stays below the target. That is safe, but a single loud frame decides the level of everything else.

In numbers, the target is about 0.1995 and the limit about 0.891. The buffer is scaled by 1.485, so its RMS becomes about 0.1485, or roughly -16.6 dB, which is 2.6 dB short. The music generator calls this function with -14 and -3, so its limit is even tighter, and mixed notes whose crests coincide are just the kind of signal that runs into it.

The cause is that one constant gain has to serve every frame. No choice of constant can raise the quiet frames without raising the peak as well. The gain therefore has to vary over time: full where there is room, lower around a peak. Simply clamping the samples at the limit would also bound the peak, but it flattens the waveform and adds harsh distortion. A smooth gain envelope changes the level instead of cutting off the crests.

I build that envelope as one gain per frame. Each frame starts with the smaller of the wanted gain and the limit divided by the louder of its two channels. Then I bound how fast the gain may change. A forward pass lets it rise by only a small step per frame, and a backward pass does the same in the other direction, so the gain is already coming down before a peak arrives. Both passes only ever lower values, so no frame can end up above its own ceiling. This takes linear time and needs no sliding window.

The two slopes differ on purpose. The fall would cross the whole range in 5 ms, and the recovery takes 200 ms for the same range. If the recovery were as fast as the fall, the gain would climb back between the crests of a low note and bend the waveform. Using the louder channel for both sides keeps the stereo image still, since left and right always receive the same factor. Peak needs the same per-frame measure, so a small helper serves both.

Turning passages down also removes some energy, so applying the plain RMS gain and then limiting would still land below the target. The starting gain has to be a little higher, and how much depends on the signal. For a higher starting gain every entry of the envelope is at least as high, so the limited RMS never falls as that gain rises. That makes bisection valid. I keep the lower bound for the final scaling, because that bound is the one measured below the target.

The search begins at the gain that today's code would use when the peak decides, and ends about 6 dB above it. That upper end is a deliberate restraint: the loudest frame is never pulled down by more than that relative to the rest. Without it, a very peaky buffer could be squashed until the quiet parts pump. Ten halvings of this range leave less than 0.01 dB of uncertainty in the gain, which is far below anything audible.

With the earlier figures, take one second of frames at 0.1 with one frame at 0.6. The search settles slightly above 1.995, because the dip costs a little energy. The loud frame still gets about 1.485 and lands at 0.891, while frames far from it come out near 0.2. The gain falls over roughly 57 frames before the peak and needs roughly 2,270 to recover. The overall RMS then sits practically on -14 dB instead of 2.6 dB below.

A much peakier buffer shows the bound. With an RMS of 0.05 and a peak of 0.9, the target asks for about 3.99 and the limit allows 0.99. The starting gain stops near 1.98, so the level can reach at most about -20 dB, compared with about -26 dB today. It still misses the target, as it should for such material, and the function keeps its meaning of scaling towards the RMS rather than guaranteeing it.

Looping buffers need extra care. AudioBuffer wraps notes past the end back to the start, so a peak in the first frames must also lower the gain in the last ones, and a recovery that begins near the end must continue at the start. Otherwise the gain would jump at the loop point and could click. For such a buffer I run both passes a second time, with the first and last frames joined. One extra lap is enough, because an influence that travels all the way round arrives back higher than where it began.

Silence still returns early, before any division by the peak, and that also keeps an empty buffer away from the envelope code. Silent frames within a louder buffer need a small floor in the division, after which they simply take the full gain. When the RMS gain is within the peak limit, the function applies the same single gain as today. The cost is eleven envelope calculations over the buffer when limiting is needed, which is acceptable for an offline tool. The comment at the top says that the normalizers use one gain, so it has to change too.

Tests should use the spiky buffer above and check that RmsDb is within a few hundredths of a decibel of the target and that PeakDb does not pass the limit beyond float rounding. A second case should check that a buffer with headroom is scaled uniformly. A third should put the spike at frame 0 of a looping buffer and check that the last frames are turned down as well, while a non-looping buffer keeps them at full gain. A very peaky buffer should gain no more than about 6 dB over plain peak scaling.

@@ -1,7 +1,8 @@
 /*
  * Mixes panned samples into a stereo float buffer, measures and adjusts its level, and writes it
- * as a WAV file. Mixing only adds, so sums may pass full scale; the normalizers scale both
- * channels by one gain, and writing clamps whatever still sticks out. Normalizing measures the
+ * as a WAV file. Mixing only adds, so sums may pass full scale; the normalizers always scale both
+ * channels alike, and writing clamps whatever still sticks out. One gain serves the whole buffer,
+ * except where NormalizeRms has to turn peaks down to reach its level. Normalizing measures the
  * buffer as it stands, so later mixing or fading can move it off the target.
  */
 #include "tools/assetgen/audio_buffer.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace assetgen {
 
@@ -35,10 +37,24 @@
 float ToDb(float v) { return 20 * std::log10(std::max(v, 1e-9f)); }
 float FromDb(float db) { return std::pow(10.0f, db / 20); }
 
+// The most that NormalizeRms turns the loudest frame down against the rest. Going further would
+// make quiet parts audibly swell between peaks.
+constexpr float kMaxLimitDb = 6;
+// How long the limiter's gain would take from full to zero ahead of a peak, and back up after it.
+// The slow way back keeps it from following the single waves of a low note.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.2f;
+// Every round halves a range of kMaxLimitDb, so ten leave less than 0.01 dB.
+constexpr int kSearchRounds = 10;
+
+float FramePeak(const AudioBuffer& b, size_t i) {
+    return std::max(std::abs(b.left[i]), std::abs(b.right[i]));
+}
+
 float Peak(const AudioBuffer& b) {
     float peak = 0;
     for (size_t i = 0; i < b.frames(); ++i)
-        peak = std::max({peak, std::abs(b.left[i]), std::abs(b.right[i])});
+        peak = std::max(peak, FramePeak(b, i));
     return peak;
 }
 
@@ -50,11 +66,50 @@
     return static_cast<float>(std::sqrt(sum / (2.0 * std::max<size_t>(b.frames(), 1))));
 }
 
+// The level that b would have after Scale(b, gains). Needs at least one frame.
+float Rms(const AudioBuffer& b, const std::vector<float>& gains) {
+    double sum = 0;
+    for (size_t i = 0; i < b.frames(); ++i) {
+        const double l = static_cast<double>(b.left[i]) * gains[i];
+        const double r = static_cast<double>(b.right[i]) * gains[i];
+        sum += l * l + r * r;
+    }
+    return static_cast<float>(std::sqrt(sum / (2.0 * b.frames())));
+}
+
 void Scale(AudioBuffer& b, float gain) {
     for (size_t i = 0; i < b.frames(); ++i) {
         b.left[i] *= gain;
         b.right[i] *= gain;
     }
+}
+
+void Scale(AudioBuffer& b, const std::vector<float>& gains) {
+    for (size_t i = 0; i < b.frames(); ++i) {
+        b.left[i] *= gains[i];
+        b.right[i] *= gains[i];
+    }
+}
+
+// One gain per frame: `gain` where there is room, and less around frames that would pass `limit`.
+// Needs at least one frame.
+std::vector<float> LimitedGains(const AudioBuffer& b, float gain, float limit) {
+    const size_t n = b.frames();
+    std::vector<float> gains(n);
+    for (size_t i = 0; i < n; ++i)
+        gains[i] = std::min(gain, limit / std::max(FramePeak(b, i), 1e-9f));
+    const float rise = gain / (kReleaseSeconds * kSampleRate);
+    const float fall = gain / (kAttackSeconds * kSampleRate);
+    // Bounds the slope in both directions. This only lowers gains, so the limit still holds. A
+    // loop takes a second lap that joins its ends, so the gain does not jump where it restarts.
+    const int laps = b.loops ? 2 : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        if (lap > 0) gains[0] = std::min(gains[0], gains[n - 1] + rise);
+        for (size_t i = 1; i < n; ++i) gains[i] = std::min(gains[i], gains[i - 1] + rise);
+        if (lap > 0) gains[n - 1] = std::min(gains[n - 1], gains[0] + fall);
+        for (size_t i = n - 1; i > 0; --i) gains[i - 1] = std::min(gains[i - 1], gains[i] + fall);
+    }
+    return gains;
 }
 
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
@@ -86,9 +141,24 @@
 void NormalizeRms(AudioBuffer& buffer, float rmsDb, float peakLimitDb) {
     float rms = Rms(buffer), peak = Peak(buffer);
     if (rms <= 0) return;
-    // The smaller gain wins. For -14 dB with a -1 dB limit, rms 0.1 and peak 0.6 ask for 2.0 and
-    // 1.49, so 1.49 is used and the result stays below the target.
-    Scale(buffer, std::min(FromDb(rmsDb) / rms, FromDb(peakLimitDb) / peak));
+    const float target = FromDb(rmsDb), limit = FromDb(peakLimitDb);
+    if (target / rms <= limit / peak) {
+        Scale(buffer, target / rms);
+        return;
+    }
+    // For -14 dB with a -1 dB limit, rms 0.1 and peak 0.6 ask for 2.0 and 1.49. A gain of 1.49
+    // throughout would stay below the target, so the peaks are limited instead. That costs some
+    // level, hence the search for the gain that makes up for it. The level never falls as the
+    // gain rises, and `low` stays on the quiet side of the target.
+    float low = limit / peak, high = low * FromDb(kMaxLimitDb);
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const float middle = (low + high) / 2;
+        if (Rms(buffer, LimitedGains(buffer, middle, limit)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    Scale(buffer, LimitedGains(buffer, low, limit));
 }
 
 bool WriteWav(const std::string& path, const AudioBuffer& buffer) {
